Moving the cursor with the controller's direction pad can leave it in the wrong place. PickRay reads the cursor relative to the left and top of the window's extent, but a pad move limits it as if both were 0. In a window with another origin the cursor jumps or stops short, and the system cursor is sent to a different spot than the pick uses. While the window has no area, a pad move loses the position and leaves -1. Pad moves should stay within the same area that PickRay uses, and leave the cursor alone while the window is empty. Windows at the origin must behave as before.

UpdateMousePointer adds the pad's step to mp.x and mp.y and, if either changed, limits them to 0 through w - 1 and 0 through h - 1. Here w and h are only the width and height of mp.extent, so the left and top members have no influence on the limits. That is right for a client area that starts at 0, 0 and wrong for any other.

PickRay reads the same two numbers differently. It subtracts r.left from x, takes r.bottom - y for the virtual screen position, and uses y - r.top for the vertical factor b. In its terms the cursor runs from left to right in x and from top to bottom in y, with y counted upward, so y equal to top is the lower edge of the picture. The pad code and the pick therefore agree only when left and top are both 0.

Take an extent of left 100, top 50, right 900, bottom 650, so 800 by 600 pixels, with the cursor at x 890 and y 300. The right key has the value 1 and the two frame times are 40 apart, which makes the step 10. Today x becomes 900, exceeds 799 and is set to 799. A push to the right has moved the cursor 91 pixels to the left. With limits taken from the extent, x becomes 899, the last column.

The lower limits fail as well. With the same extent and x at 105, a push to the left gives 95, which today's check accepts because it is not below 0. PickRay then computes -5 pixels from the left edge and places the cursor object at about -6.4 in the 1024-unit screen. The new limit stops x at 100, which PickRay maps to 0.

The target of the system cursor has the same fault. WarpCursorInWindow takes client pixels with y down, but warp_x receives mp.x unchanged and warp_y receives h - mp.y. For y 300 in that extent this gives 300, while PickRay measures 650 - 300, that is 350 pixels from the upper edge. The two cursors would sit 50 pixels apart. Subtracting left from x and taking bottom - y gives the position that PickRay uses.

The second problem needs no unusual origin. With an extent of all zeros, w - 1 and h - 1 are both -1. A cursor at 400, 300 that is pushed right becomes 410, 300. Both values are above -1, so both are set to -1. The check on w and h comes only afterwards and protects the warp, not the position. The comment in WindowHasArea already names a minimised window as a case of no area, so this state is expected.

When such a window gets its 800 by 600 area back, the pick starts from -1, -1, which maps to about -1.28, 769.28, just outside the 1024 by 768 screen. It stays there until something else moves the cursor. The user's last position is lost for no gain, since there is nothing to point at in an empty window. I want a pad move to do nothing then, so that 400, 300 is still there afterwards.

The smallest repair would be to write left and top into the existing clamp and warp expressions. It would work, but it would leave the meaning of y spelled out separately in PickRay and in the pad code, and that separation is the cause of the mismatch. I prefer a small class in the anonymous namespace, PointerArea, built from the RECT. It offers the size, the emptiness check, the distances from the edges and the two clamps. PickRay, WindowHasArea and the pad move all use it.

The other direction would be to declare the cursor relative to the window and drop left and top from PickRay. That changes what PickRay returns for a caller who already passes coordinates in the extent's terms, and the function is public. The tests call it directly, for example with 0 and 600 for the top-left corner. Keeping its arithmetic and correcting the pad code is the safer choice.

In PickRay the replacement must be exact. FromLeft, FromLowerEdge and FromUpperEdge return the same integer differences that stand there now, and the conversions to float and the order of the multiplications and divisions stay the same. The resulting ray is therefore identical bit for bit. The comment on a and b needs mending, though: it says that both are -1 at the left or top pixel, but b is -1 at y equal to r.top, which is the lower edge of the picture.

I move the pad handling into its own function, MoveByController, because the empty case is then a plain early return before any key is read. It tests PointerArea directly instead of calling WindowHasArea, because that function also keeps the empty_window flag and writes the log line. PickRay still calls it in the same frame, so the message keeps its timing. The step calculation becomes ControllerStep with the same factor 0.25 and the same minimum of 1.

Some behaviour has to survive the move. Opposite directions with equal key values cancel out, and then neither the clamp nor the warp runs. Today this follows from comparing the old and new position, and in the new function it follows from dx and dy both being 0. A position set from elsewhere is still not limited until the pad moves it. In a window at 0, 0 the y range remains 0 through h - 1 and warp_y remains h - y, so the results there are those of today.

The clamps must not be used on an empty area, because right - 1 then lies to the left of left. The only caller returns before reaching them, and a comment on the class says so. HoverTest probably follows the same rule as PickRay through its own conversion, so I leave it alone, but that is worth checking when the tests are written.

A test should pin the offset extent at all four limits: x at 100 and 899, y at 50 and 649, together with warp_x and warp_y for one of them. For x 899 and y 300 the warp target is 799, 350. A second test should push the pad with an empty extent and expect an unchanged position and an unchanged warp_count, then restore the area and expect the next push to start from the old place. One case at the origin guards the present results.

@@ -6,6 +6,10 @@
  * HoverTest must therefore run after PickRay in the same frame. WindowHasArea gates both steps and
  * keeps empty_window so that an empty window is logged once per change. SendPointerEvent and
  * OnPointerKey post straight to the scene.
+ *
+ * The cursor is kept in the coordinates of extent: x from left to right, and y from top to bottom
+ * but counted upward, so y == extent.top is the lower edge of the picture. PointerArea holds this
+ * rule for PickRay and for the controller moves. In an empty window the controller moves nothing.
  */
 #include "duravo/mouse_pointer.h"
 
@@ -50,6 +54,34 @@
     std::memcpy(&i, &f, sizeof i);
     return i;
 }
+
+// The client area in the cursor's coordinates. x runs from left to right. y counts upward and runs
+// from top, the lower edge of the picture, to bottom, its upper edge; the names are the RECT's.
+// PickRay and the controller moves both use it, so a window whose left or top is not 0 means the
+// same to both.
+class PointerArea {
+public:
+    explicit PointerArea(const RECT& r) : m_rect(r) {}
+
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+
+    // Distances of a cursor position from the edges, in pixels.
+    int FromLeft(int x) const { return x - m_rect.left; }
+    int FromLowerEdge(int y) const { return y - m_rect.top; }
+    int FromUpperEdge(int y) const { return m_rect.bottom - y; }
+
+    // The nearest cursor position inside the area. Not for an empty area: it has no pixel to
+    // give, and right - 1 would lie to the left of left.
+    int ClampX(int x) const { return Clamp(x, m_rect.left, m_rect.right - 1); }
+    int ClampY(int y) const { return Clamp(y, m_rect.top, m_rect.bottom - 1); }
+
+private:
+    static int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+    RECT m_rect;
+};
 
 // The projection of the pick: the camera's vertical field of view, aspect
 // 4/3, near 1, far 220000, as the GL perspective call builds it.
@@ -84,13 +116,13 @@
 
 bool WindowHasArea(CZMousePointer& mp)
 {
-    const int w = mp.extent.right - mp.extent.left;
-    const int h = mp.extent.bottom - mp.extent.top;
-    const bool empty = w <= 0 || h <= 0;
+    const PointerArea area(mp.extent);
+    const bool empty = area.Empty();
     // The log fires only when the window changes from having an area to having none. Without the
     // flag, a minimised window would log every frame.
     if (empty && !mp.empty_window)
-        WriteLogParams("Mouse pointer: the window is %d x %d pixels, no pick until it has an area", w, h);
+        WriteLogParams("Mouse pointer: the window is %d x %d pixels, no pick until it has an area", area.Width(),
+                       area.Height());
     mp.empty_window = empty;
     return !empty;
 }
@@ -105,6 +137,43 @@
     scene.PostMessage(m);
 }
 
+// The pixels a direction key of value 1 moves the cursor in this frame.
+int ControllerStep()
+{
+    // A frame 40 apart moves the cursor 10 pixels. Any gap under 8 still moves it 1 pixel.
+    const int step = int(float(g_FrameTime - g_LastFrameTime) * 0.25f);
+    return step < 1 ? 1 : step;
+}
+
+// Moves the cursor by the direction-pad keys and takes the system cursor along.
+void MoveByController(CZMousePointer& mp)
+{
+    // A window without area has no position to move to. The cursor keeps its place, so it is still
+    // there when the window gets its area back.
+    const PointerArea area(mp.extent);
+    if (area.Empty())
+        return;
+
+    // The key's value scales the step. Up adds to y because y counts upward from the bottom edge.
+    const int step = ControllerStep();
+    const int dx = (int(keys[kControllerRight]) - int(keys[kControllerLeft])) * step;
+    const int dy = (int(keys[kControllerUp]) - int(keys[kControllerDown])) * step;
+    // Clamping happens only after a controller move. Positions set elsewhere are used as they
+    // are.
+    if (dx == 0 && dy == 0)
+        return;
+    mp.x = area.ClampX(mp.x + dx);
+    mp.y = area.ClampY(mp.y + dy);
+
+    // The system cursor follows inside the window (client pixels, y down), never at window
+    // coordinates taken as screen ones.
+    mp.warp_x = area.FromLeft(mp.x);
+    // This flips to y down: with top 0 and bottom 600, y = 0 warps to 600 and y = 599 to 1.
+    mp.warp_y = area.FromUpperEdge(mp.y);
+    ++mp.warp_count;
+    WarpCursorInWindow(mp.window, mp.warp_x, mp.warp_y);
+}
+
 } // namespace
 
 void PickRay(int x, int y)
@@ -112,24 +181,25 @@
     CZMousePointer& mp = g_MousePointer;
     if (!WindowHasArea(mp))
         return;
-    const RECT& r = mp.extent;
-    const float w = float(r.right - r.left);
-    const float h = float(r.bottom - r.top);
+    const PointerArea area(mp.extent);
+    const float w = float(area.Width());
+    const float h = float(area.Height());
 
     // The same position is mapped into the 1024 x 768 screen. For a window 800 x 600 at the
     // origin, x = 400 and y = 150 give (512, 576).
     if (g_Scene)
-        SceneSetCursorPosition(*g_Scene, float(x - r.left) * 1024.0f / w, float(r.bottom - y) * 768.0f / h);
+        SceneSetCursorPosition(*g_Scene, float(area.FromLeft(x)) * 1024.0f / w,
+                               float(area.FromUpperEdge(y)) * 768.0f / h);
 
     const CZCamera& cam = g_Renderer.camera;
     // Only the projection goes in, so the planes are in camera space; the view matrix is applied
     // at the end.
     ExtractFrustumPlanes(mp.pick_frustum, PickProjection(cam.fov));
 
-    // Both values are -1 at the left or top pixel and 0 at the centre: w = 800, x = 400 gives a =
-    // 0.
-    const float a = 2.0f * (float(x - r.left) - 0.5f * w) / w;
-    const float b = 2.0f * (float(y - r.top) - 0.5f * h) / h;
+    // a is -1 at the left edge and b is -1 at the lower edge of the picture; both are 0 at the
+    // centre: w = 800, x = 400 from the left edge gives a = 0.
+    const float a = 2.0f * (float(area.FromLeft(x)) - 0.5f * w) / w;
+    const float b = 2.0f * (float(area.FromLowerEdge(y)) - 0.5f * h) / h;
 
     const plane_t& nearPlane = mp.pick_frustum.planes[5];
     const float D = nearPlane.d;
@@ -264,37 +334,7 @@
 void UpdateMousePointer()
 {
     CZMousePointer& mp = g_MousePointer;
-    const int oldX = mp.x, oldY = mp.y;
-    // A frame 40 apart moves the cursor 10 pixels. Any gap under 8 still moves it 1 pixel.
-    int step = int(float(g_FrameTime - g_LastFrameTime) * 0.25f);
-    if (step < 1)
-        step = 1;
-    // The key's value scales the step. Up adds to y because y counts upward from the bottom edge.
-    if (const int k = keys[kControllerUp])
-        mp.y += k * step;
-    if (const int k = keys[kControllerDown])
-        mp.y -= k * step;
-    if (const int k = keys[kControllerLeft])
-        mp.x -= k * step;
-    if (const int k = keys[kControllerRight])
-        mp.x += k * step;
-    if (mp.x != oldX || mp.y != oldY) {
-        const int w = mp.extent.right - mp.extent.left;
-        const int h = mp.extent.bottom - mp.extent.top;
-        // Clamping happens only after a controller move. Positions set elsewhere are used as they
-        // are.
-        mp.x = mp.x < 0 ? 0 : (mp.x > w - 1 ? w - 1 : mp.x);
-        mp.y = mp.y < 0 ? 0 : (mp.y > h - 1 ? h - 1 : mp.y);
-        if (w > 0 && h > 0) {
-            // The system cursor follows inside the window (client pixels,
-            // y down), never at window coordinates taken as screen ones.
-            mp.warp_x = mp.x;
-            // This flips to y down: with h = 600, y = 0 warps to 600 and y = 599 to 1.
-            mp.warp_y = h - mp.y;
-            ++mp.warp_count;
-            WarpCursorInWindow(mp.window, mp.warp_x, mp.warp_y);
-        }
-    }
+    MoveByController(mp);
 
     // The pick ray is refreshed even with the cursor disabled. Only the hover test is skipped.
     PickRay(mp.x, mp.y);
